Popups that draw their own items hide states that system-drawn menus show. A checked entry without a checked picture looks the same as an unchecked one. A radio-type entry has no bullet, and the menu's default item is not bold. Users therefore cannot see which option is on.

Owner-drawn items should show a tick, or a bullet for radio items, whenever the item is checked and no picture is drawn for it. The mark should use the item's text colour. The default item should be measured and drawn in bold. Items that do get a picture should keep it, with no mark added.

OnDrawItem picks one of three picture paths from the item's state and draws that picture if the image engine returns one. The comment says plainly that there is no fallback: an empty path means no picture. For a plain entry that is fine. For a checked entry the picture is the only sign of the check, so an entry with an empty checked_picture() is painted with its text alone, and nothing on screen says that it is on.

The same gap exists when the path is set but GetImage returns null, or when the menu has no owner and therefore no image engine. In each of these cases the picture column stays empty although ODS_CHECKED is in di->itemState. The information reaches the function and is then dropped.

Two more states get lost in a similar way. The font is chosen from entry->bold() only, so an item made the default through SetDefaultItem looks like its neighbours, whereas a system menu shows it in bold. MFT_RADIOCHECK, which asks for a bullet instead of a tick, is not consulted at all. Both live in the Win32 item and not in the entry, so the drawing has to read them from the menu, as it already does for the text.

I want the checked picture to stay in charge whenever there is one, because skins supply it on purpose. The rule is therefore to try the picture first and to draw a mark only if the item is checked and no picture came out. A disabled and checked item with a disabled picture keeps that picture and gets no mark. Without a disabled picture, it now shows the mark in the disabled text colour.

One alternative is to fall back to entry->picture() when the checked picture is missing. That fills the column, but it makes the checked and unchecked items look identical, which is the very problem. Another is to turn owner drawing off for such items and let the system paint them, but then a single popup would mix two looks. Drawing the mark here keeps one look and needs only Polyline and Ellipse beyond the drawing-layer calls this file already uses.

The mark needs a place. The text already starts at 1 plus the picture column plus text_gap, where the column is image_width_ or, when that is zero, SM_CXMENUCHECK. I put the mark in a square box that starts at picture_left, is as wide as that column, is centred vertically, and shrinks if the item is too low. No extra width has to be requested, because the column is reserved whether or not a picture is drawn.

Take a checked item 22 pixels high with the picture size 16 and an empty checked_picture(). Under the present lines, path is empty, the Draw call is skipped, and the column holds only the background or the highlight. Under the new lines the box runs from (3, 3) to (19, 19), exactly where a 16 x 16 picture would go. The tick goes through (7, 11), (10, 14) and (15, 8) with a pen 2 pixels wide, and the text still starts at 25.

If the same item has MFT_RADIOCHECK, the inset is 16 / 3 = 5, so Ellipse gets (8, 8, 14, 14) and fills a dot of about 6 pixels. In an item only 10 pixels high, the box side becomes 8 and its top 1, so the tick is smaller but still fits. If the item is 2 pixels high or less, the side is zero or negative and no mark is drawn.

The mark takes the same colour as the text, so I compute that colour once and hand it to both SetTextColor and the mark. The four cases of selected and grayed stay as they are. A selected item that is not grayed thus gets a mark in the highlight text colour, which stays readable on the filled round rectangle.

Bold for the default item concerns measuring as much as drawing. The comment in OnMeasureItem already warns that the two must use the same font, or bold texts get too little room. Both functions therefore ask one helper, marks_of, which combines entry->bold() with MFS_DEFAULT read from the item. For a default entry that is not bold itself, the text is now measured with bold_font_, so the popup may become slightly wider. An entry that is neither bold nor the default is still measured with font_.

To read type and state I need the item's position, and TextOf already contains that search: it compares the item data with the entry's address. I move the search into position_of and the reading of the text into text_at, so TextOf and marks_of recognise an item in the same way. FindItemByText reads its texts with the same two GetMenuStringW calls, so it can use text_at as well and its comparison does not change. The search now runs twice per draw, which seems acceptable since it is a plain walk over one popup.

Selecting pens, brushes and fonts and putting them back is done by hand today. With marks there would be several more such pairs, and a pen that is still selected when it is deleted is a classic mistake. A small scope guard, dc_selection, restores the earlier object, and the mark's pen and brush are deleted after that scope ends. The split into label and shortcut moves unchanged into a function of its own, which leaves OnDrawItem as a sequence of steps.

Two points remain to be checked. I assume that the menu layer reports MFS_DEFAULT through MIIM_STATE after SetMenuDefaultItem, and MFT_RADIOCHECK through MIIM_FTYPE, as Win32 does. With a picture size of zero, an entry whose picture loads still goes through Draw with zero width and counts as drawn, so it gets no mark. I leave that alone, because I do not know what Draw does with such a size.

Tests should render an owner-drawn popup and look at the picture column. A checked entry without pictures must differ there from the same entry unchecked, and a radio entry must differ from a ticked one. An entry whose checked picture loads must look as it does today. A further case should make an entry the default and confirm that its measured width matches that of the same text in an entry with the bold flag. CheckItem and SetDefaultItem are enough to set up the checked and default states, and existing callers need no change.

@@ -5,6 +5,9 @@
  * answered only between the opening of a popup reached from this menu and the end of the menu
  * loop. Entries and Win32 items stay in the same order, so one index serves both. A chosen command
  * is sent to the target window as a string.
+ *
+ * Items drawn here show the states a system menu shows: the default item is bold, and a checked
+ * item for which no picture is drawn gets a tick, or a bullet when it is a radio item.
  */
 #include "console/skin/menu/skin_popup_menu.h"
 #include "console/skin/skin_case.h"
@@ -26,6 +29,7 @@
 constexpr int shortcut_margin = 5;  // between the shortcut and the right edge
 constexpr int picture_left = 3;
 constexpr int sub_menu_extra_width = 24;
+constexpr int mark_margin = 1;  // kept free above and below a tick or bullet
 // Must agree with the keys base + 1 to base + 8 that an entry reads.
 constexpr int entry_keys = 8;
 
@@ -35,6 +39,54 @@
   v.dwOSVersionInfoSize = sizeof v;
   if (!GetVersionExW(&v)) return false;
   return v.dwMajorVersion > 5 || (v.dwMajorVersion == 5 && v.dwMinorVersion >= 1);
+}
+
+// The whole text of the item at a position, including a tab and shortcut if it has them.
+std::wstring text_at(HMENU menu, int position) {
+  const UINT at = static_cast<UINT>(position);
+  // With no buffer the call returns the length alone. The buffer has one more place for the
+  // ending null, which is trimmed off afterwards.
+  const int length = GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetMenuStringW(menu, at, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Where the entry's item stands in its menu, or -1. Positions can shift, so the item is recognised
+// by the entry address stored in it.
+int position_of(const CSkinMenuItem* entry) {
+  HMENU menu = entry->parent()->handle();
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) &&
+        info.dwItemData == reinterpret_cast<ULONG_PTR>(entry))
+      return i;
+  }
+  return -1;
+}
+
+// How an item is to be shown, beyond what the draw message says.
+struct item_marks {
+  bool bold = false;   // the entry's own flag, or the menu's default item
+  bool radio = false;  // its check mark is a bullet
+};
+
+// Type and state are read from the menu each time, so a later SetDefaultItem is seen.
+item_marks marks_of(const CSkinMenuItem* entry) {
+  item_marks marks;
+  marks.bold = entry->bold();
+  const int position = position_of(entry);
+  if (position < 0) return marks;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!GetMenuItemInfoW(entry->parent()->handle(), static_cast<UINT>(position), TRUE, &info)) return marks;
+  if (info.fState & MFS_DEFAULT) marks.bold = true;
+  marks.radio = (info.fType & MFT_RADIOCHECK) != 0;
+  return marks;
 }
 
 // Entries the table can really hold: past its highest key every entry would be empty, and a count from
@@ -48,6 +100,74 @@
   // over such a table still gives 3.
   return static_cast<int>(
       std::min<int64_t>({count, (int64_t{highest} - 1) / entry_keys + 1, int64_t{menu_max_entries}}));
+}
+
+// Selects an object into a DC and puts the earlier one back at the end of the scope.
+class dc_selection {
+ public:
+  dc_selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~dc_selection() { SelectObject(dc_, old_); }
+  dc_selection(const dc_selection&) = delete;
+  dc_selection& operator=(const dc_selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The label from `left` on and, after a tab, the shortcut at the right edge, in the DC's font and
+// text colour.
+void draw_texts(HDC dc, const std::wstring& text, int left, int width, int height) {
+  const size_t tab = text.find(L'\t');
+  RECT area{left, 0, width - 1, height};
+  // Without a tab, find gives npos and this is the whole text.
+  const std::wstring label = text.substr(0, tab);
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &area, DT_SINGLELINE | DT_VCENTER);
+  if (tab == std::wstring::npos) return;
+  const std::wstring keys = text.substr(tab + 1);
+  RECT shortcut = area;
+  // In an item 200 wide the shortcut ends at 195, aligned right.
+  shortcut.right = width - shortcut_margin;
+  DrawTextW(dc, keys.c_str(), static_cast<int>(keys.size()), &shortcut, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+}
+
+void draw_tick(HDC dc, const RECT& box, COLORREF ink) {
+  const int side = box.right - box.left;
+  const POINT tick[] = {{box.left + side / 4, box.top + side / 2},
+                        {box.left + side * 7 / 16, box.top + side * 11 / 16},
+                        {box.left + side * 3 / 4, box.top + side * 5 / 16}};
+  HPEN pen = CreatePen(PS_SOLID, std::max(side / 8, 1), ink);
+  {
+    const dc_selection with_pen(dc, pen);
+    Polyline(dc, tick, 3);
+  }
+  DeleteObject(pen);
+}
+
+void draw_bullet(HDC dc, const RECT& box, COLORREF ink) {
+  const int inset = (box.right - box.left) / 3;
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HBRUSH brush = CreateSolidBrush(ink);
+  {
+    const dc_selection with_pen(dc, pen);
+    const dc_selection with_brush(dc, brush);
+    Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+  }
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// Puts the check mark where the picture would be: a square as wide as the picture column, centred
+// in the item's height. With a column of 16 and a height of 22 it runs from (3, 3) to (19, 19).
+void draw_mark(HDC dc, int column, int height, bool radio, COLORREF ink) {
+  const int side = std::min(column, height - 2 * mark_margin);
+  if (side <= 0) return;
+  const int top = (height - side) / 2;
+  const RECT box{picture_left, top, picture_left + side, top + side};
+  if (radio)
+    draw_bullet(dc, box, ink);
+  else
+    draw_tick(dc, box, ink);
 }
 
 }  // namespace
@@ -246,13 +366,7 @@
   if (!menu_) return -1;
   const std::wstring want = ascii_lower(text);
   for (int i = 0, n = GetMenuItemCount(menu_); i < n; ++i) {
-    // With no buffer the call returns the length alone. The buffer has one more place for the
-    // ending null, which is trimmed off afterwards.
-    const int length = GetMenuStringW(menu_, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
-    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-    GetMenuStringW(menu_, static_cast<UINT>(i), item.data(), length + 1, MF_BYPOSITION);
-    item.resize(static_cast<size_t>(length));
-    if (ascii_lower(item) == want) return i;
+    if (ascii_lower(text_at(menu_, i)) == want) return i;
   }
   return -1;
 }
@@ -334,23 +448,9 @@
 // The entry does not keep its text, so it is read back from the menu. That way a change through
 // SetItemText is seen by the next measure and draw.
 std::wstring CSkinPopupMenu::TextOf(const CSkinMenuItem* entry) const {
-  HMENU menu = entry->parent()->handle();
-  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    // Positions can shift, so the item is recognised by the entry address stored in it. Without a
-    // match the text is empty.
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) ||
-        info.dwItemData != reinterpret_cast<ULONG_PTR>(entry))
-      continue;
-    const int length = GetMenuStringW(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetMenuStringW(menu, static_cast<UINT>(i), text.data(), length + 1, MF_BYPOSITION);
-    text.resize(static_cast<size_t>(length));
-    return text;
-  }
-  return L"";
+  const int position = position_of(entry);
+  // Without a match the text is empty.
+  return position < 0 ? std::wstring() : text_at(entry->parent()->handle(), position);
 }
 
 // Returns true when the message is dealt with. Measure and draw messages for items of other menus
@@ -386,10 +486,12 @@
   if (!Owns(entry)) return 0;
   const std::wstring text = TextOf(entry);
   RECT r{0, 0, 0, 0};
-  // The font must be the one OnDrawItem uses, or bold texts would be given too little room.
-  HGDIOBJ old = SelectObject(memory_dc_, entry->bold() ? bold_font_ : font_);
-  DrawTextW(memory_dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(memory_dc_, old);
+  {
+    // The font must be the one OnDrawItem uses, or bold texts, the default item's among them,
+    // would be given too little room.
+    const dc_selection with_font(memory_dc_, marks_of(entry).bold ? bold_font_ : font_);
+    DrawTextW(memory_dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  }
   const int text_width = r.right - r.left, text_height = r.bottom - r.top;
   // The height Windows proposes is the minimum. Against a proposal of 18, a text 20 high gives 22,
   // while one of 18 leaves it as it is; a picture 24 high raises it to 26.
@@ -428,48 +530,41 @@
 
   const bool selected = di->itemState & ODS_SELECTED;
   const bool grayed = di->itemState & (ODS_GRAYED | ODS_DISABLED);
+  const bool checked = di->itemState & ODS_CHECKED;
+  const item_marks marks = marks_of(entry);
+  // The text and the check mark share one colour.
+  const COLORREF ink =
+      grayed ? (selected ? disabled_selected_text_ : disabled_text_) : (selected ? selected_text_ : text_);
   if (selected) {
-    HGDIOBJ old_brush = SelectObject(memory_dc_, highlight_);
-    HGDIOBJ old_pen = SelectObject(memory_dc_, frame_);
     // The pen draws the border and the brush fills it, so both are selected for this call and put
     // back after it.
+    const dc_selection with_brush(memory_dc_, highlight_);
+    const dc_selection with_pen(memory_dc_, frame_);
     RoundRect(memory_dc_, 0, 0, w, h, highlight_corner, highlight_corner);
-    SelectObject(memory_dc_, old_brush);
-    SelectObject(memory_dc_, old_pen);
-  }
-  SetTextColor(memory_dc_,
-               grayed ? (selected ? disabled_selected_text_ : disabled_text_) : (selected ? selected_text_ : text_));
+  }
+  SetTextColor(memory_dc_, ink);
   SetBkMode(memory_dc_, TRANSPARENT);
-  HGDIOBJ old_font = SelectObject(memory_dc_, entry->bold() ? bold_font_ : font_);
-  const std::wstring text = TextOf(entry);
-  const size_t tab = text.find(L'\t');
   // With a picture width of 16 the text starts at 1 + 16 + 8 = 25; with none, the system's check
   // mark width takes its place.
-  RECT area{1 + (image_width_ ? image_width_ : GetSystemMetrics(SM_CXMENUCHECK)) + text_gap, 0, w - 1, h};
-  // Without a tab, find gives npos and this is the whole text.
-  const std::wstring left = text.substr(0, tab);
-  DrawTextW(memory_dc_, left.c_str(), static_cast<int>(left.size()), &area, DT_SINGLELINE | DT_VCENTER);
-  if (tab != std::wstring::npos) {
-    const std::wstring right = text.substr(tab + 1);
-    RECT shortcut = area;
-    // In an item 200 wide the shortcut ends at 195, aligned right.
-    shortcut.right = w - shortcut_margin;
-    DrawTextW(memory_dc_, right.c_str(), static_cast<int>(right.size()), &shortcut,
-              DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-  }
-  SelectObject(memory_dc_, old_font);
-
-  // Disabled goes before checked: an item that is both shows the disabled picture. There is no
-  // fallback, so an empty path means no picture.
-  const std::wstring& path = grayed                          ? entry->disabled_picture()
-                             : (di->itemState & ODS_CHECKED) ? entry->checked_picture()
-                                                             : entry->picture();
-  // A menu may have no owner, and a path may give no picture; the item is then drawn with its text
-  // alone.
+  const int column = image_width_ ? image_width_ : GetSystemMetrics(SM_CXMENUCHECK);
+  {
+    const dc_selection with_font(memory_dc_, marks.bold ? bold_font_ : font_);
+    draw_texts(memory_dc_, TextOf(entry), 1 + column + text_gap, w, h);
+  }
+
+  // Disabled goes before checked: an item that is both shows the disabled picture. No other picture
+  // stands in for a missing one, so an empty path means no picture.
+  const std::wstring& path = grayed    ? entry->disabled_picture()
+                             : checked ? entry->checked_picture()
+                                       : entry->picture();
+  // A menu may have no owner, and a path may give no picture.
   IImageEngine* images = owner_ ? owner_->GetImageEngine() : nullptr;
-  if (!path.empty() && images)
-    if (IImageTS* picture = images->GetImage(path))
-      picture->Draw(memory_dc_, picture_left, (h - image_height_) / 2, image_width_, image_height_, false, false);
+  IImageTS* picture = !path.empty() && images ? images->GetImage(path) : nullptr;
+  // A checked item without a picture would look like an unchecked one, so it gets a mark instead.
+  if (picture)
+    picture->Draw(memory_dc_, picture_left, (h - image_height_) / 2, image_width_, image_height_, false, false);
+  else if (checked)
+    draw_mark(memory_dc_, column, h, marks.radio, ink);
 
   BitBlt(di->hDC, di->rcItem.left, di->rcItem.top, w, h, memory_dc_, 0, 0, SRCCOPY);
   // The bitmap must leave the DC before it can be deleted, and the DC is used again for the next
